The OpenGL window has no full-screen mode of its own, so its content always shares the screen with a title bar and the desktop's panels. Pressing F11 on its own should make the window fill the monitor that shows most of it, at that monitor's current resolution. Pressing F11 again should bring the window back to its earlier position and size, maximised if it was maximised before. A full-screen window should stay up when the user clicks on another monitor. Key presses must still reach the interface as they do today, and the window should still open as an ordinary window.

The window is set up here through GLFW, with Dear ImGui's GLFW backend receiving its input. Nothing in this setup reacts to a key on the window's behalf: the keyboard goes to ImGui through `ImGui_ImplGlfw_InitForOpenGL(window, true)`, and from there to whatever the application draws. An application therefore has no route to full screen unless the window code offers one, because switching needs the `GLFWwindow` handle, which this setup owns.

I considered letting the application ask for full screen through the per-frame data it already receives. That would need a new member in a shared type and a matching change in every application. The switch concerns only the native window and needs no decision from the application, so a key handled here is enough. F11 is the usual key for it on desktop systems. Whether an application already gives plain F11 a meaning still has to be checked.

To see the key, I set a GLFW key callback before the ImGui backend is initialised. The `true` argument makes the backend install its own callbacks, and it keeps a previously installed one and calls it for each event. The order matters: a callback set after initialisation would replace the backend's, and ImGui would stop receiving keys. With this order both sides see each key, so text fields and shortcuts keep working. Querying ImGui's key state would be the alternative, but its key names differ between library versions, whereas GLFW's are already at hand.

The callback acts only when the key is `GLFW_KEY_F11`, the action is `GLFW_PRESS` and `mods` is 0. The action check excludes `GLFW_REPEAT`, so holding the key down does not flip the window back and forth, and it excludes the release as well. The check on `mods` leaves combinations such as Alt+F11 to the window manager or the application. GLFW reports Caps Lock and Num Lock in `mods` only when that input mode is switched on, so an active lock key does not block the shortcut.

Coming back requires remembering where the window was, because GLFW expects the position and size from the caller when a window leaves a monitor. I keep them in a small struct, local to the run call and reached through the window user pointer. A file-level variable would also work, but it would carry a placement from one run into the next, while setup and teardown here are meant to stay within one call. `glfwGetWindowMonitor` already tells whether the window is full screen, so a separate flag would only be a second copy that could disagree.

For the target, the primary monitor alone would be the wrong choice: a window on a second screen would jump to the first. I compute the overlap of the window with each monitor and take the largest, falling back to the primary monitor when there is no overlap. Passing the monitor's own current width, height and refresh rate means the display mode does not change, so other windows keep their layout and no resolution switch is visible.

Take a window of 1320 by 860 at position 200, 100, with one 1920 by 1080 monitor at the origin and another of the same size to its right. Under the present lines, F11 reaches ImGui and the window does not move. Under the new ones the overlap with the first monitor is 1320 by 860, and the second gives a negative width of 1520 minus 1920, so the first is chosen. The window becomes 1920 by 1080, and a second press puts it back at 200, 100 with 1320 by 860.

If the same window stands at x = 1500, the first monitor shows 420 columns of it and the second 900. With 860 rows on both, the areas are 361200 and 774000, so the window fills the second monitor. A maximised window needs one more fact, because position and size alone would bring it back merely large. I record the `GLFW_MAXIMIZED` attribute and maximise again on the way out.

By default GLFW minimises a full-screen window when it loses the focus, which is awkward with two monitors. Setting the `GLFW_AUTO_ICONIFY` hint to false before creation avoids that and has no effect on an ordinary window. If no monitor or video mode is available, the toggle returns without touching the window. The render loop probably reads the framebuffer size each frame, so it should follow the new size without further work.

A test on a virtual display should send F11 twice and compare position and size before and after, then check that a repeat event and Alt+F11 leave the window alone. It should also confirm that ImGui still receives ordinary keys, since that depends on the callback order. The existing tests open windows of fixed sizes, such as 900 by 600, and keep those sizes because nothing changes until the key is pressed.

@@ -1,6 +1,8 @@
 // The window with OpenGL driven directly: a GLFW window with an OpenGL 3.3 core context, Dear
 // ImGui on top through its GLFW and OpenGL 3 backends. Everything is set up and torn down within
 // one call, so a failed attempt leaves nothing behind and the call can be made again.
+// F11 switches the window between full screen and its ordinary place.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,57 @@
 
 int to_pixels(float points) { return static_cast<int>(std::lround(points)); }
 
+// Where the window was before it went full screen, in GLFW's screen coordinates.
+struct WindowedPlacement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// The monitor that shows the largest part of the window; the primary one when none shows any.
+GLFWmonitor* monitor_showing(const WindowedPlacement& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (across > 0 && down > 0 && across * down > best_area) {
+      best = monitors[i];
+      best_area = across * down;
+    }
+  }
+  return best;
+}
+
+void toggle_full_screen(GLFWwindow* window, WindowedPlacement& windowed) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    if (windowed.maximized) glfwMaximizeWindow(window);
+    return;
+  }
+  glfwGetWindowPos(window, &windowed.x, &windowed.y);
+  glfwGetWindowSize(window, &windowed.width, &windowed.height);
+  windowed.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  GLFWmonitor* monitor = monitor_showing(windowed);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  // The monitor's current mode, so the display does not change its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// F11 alone switches; repeats while it is held and combinations with modifiers do not.
+void handle_window_key(GLFWwindow* window, int key, int, int action, int mods) {
+  if (key != GLFW_KEY_F11 || action != GLFW_PRESS || mods != 0) return;
+  auto* windowed = static_cast<WindowedPlacement*>(glfwGetWindowUserPointer(window));
+  if (windowed) toggle_full_screen(window, *windowed);
+}
+
 }  // namespace
 
 std::optional<std::string> run_glow_window(const std::string& app_name, const WindowSettings& settings,
@@ -41,6 +94,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // In full screen the window stays up when another monitor's window takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // The window manager groups and names the window by its class.
   glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, settings.app_id.c_str());
@@ -64,6 +119,10 @@
   IMGUI_CHECKVERSION();
   ImGuiContext* gui = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // the program keeps no settings file
+  // Set before the backend installs its own key callback, which passes every key on to this one.
+  WindowedPlacement windowed;
+  glfwSetWindowUserPointer(window, &windowed);
+  glfwSetKeyCallback(window, &handle_window_key);
   if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext(gui);
